The input pipe tests hand each text over as fast as the pipe takes it. The Shift_JIS text is so small that it goes out in one write, so nothing makes the program see input that stops in the middle of a character, a line end or a line. A real producer often delivers its output in small bursts. Please also cover text that trickles in through "-", /dev/stdin and a FIFO, in each encoding tested today, and a malformed line that trickles in through "-". The dictionary, the error and the cleanup must match what the tests already expect. Keep the present full-speed runs.

The purpose of these tests is to show that text from a pipe gives the same dictionary as the same text from a file. The thing that sets a pipe apart from a file is that a read can return fewer bytes than were asked for, at any offset. Today the tests do little to provoke that. The standard input runs and the FIFO writer both call write_all, which passes everything that remains to write and repeats only if the kernel took less.

The Shift_JIS text shows the gap best. It has 300 lines, and each line is 11 bytes plus the digits of its number, so the whole text is 120 + 1170 + 2800 = 4090 bytes. That fits in a pipe, so write_all normally hands it over in a single write. A reader with a buffer of ordinary size then probably receives it in one read, and no two-byte character is ever split between two reads.

The UTF-16 text is much longer, so it certainly takes more than one read, but that does not help as much as it seems. Its mark is two bytes and every character after it is two bytes, so each unit begins at an even offset. Pipe buffers and read buffers usually have even sizes, and therefore the boundaries between reads probably fall between units. If the program ever began to decode while it copies, a mistake at an odd boundary could pass unnoticed.

What I want is a writer that sends the start of a text in small pieces of an odd size, with a pause after each piece, and then sends the rest at once. I choose 7 bytes. An odd size puts every second cut inside a UTF-16 unit, and 7 shares no factor with 12, the length of the first Shift_JIS lines, so the cuts move through every position of such a line.

With the Shift_JIS text, the present lines offer all 4090 bytes in one call. With the slow writer, the third piece covers offsets 14 to 20 and ends with the byte 0x82, and the fourth piece begins with 0xA2, so that character is cut in two. The fifth piece ends at offset 35, just after a carriage return, and the line feed opens the sixth. The line end is therefore split as well.

With the UTF-16 text, the first piece is the two-byte mark, the units for "w" and "0", and a single zero byte. The other half of that unit, the space character, arrives with the second piece. The UTF-8 text holds only ASCII, so no character in it can be cut, but its lines still arrive in fragments. In all three cases the expected result is the dictionary that kelm makes from the file, which the test already has in expected.

Sending a whole text this way would be wasteful, because the UTF-8 and UTF-16 texts have 30000 lines each. I limit the slow part to 24 pieces, which is 168 bytes, with 5 milliseconds after each. That adds at least 120 milliseconds per run. Three encodings through three ways in make nine slow runs, so the first test grows by a little over a second. That seems a fair price, and the remainder of each text still goes through write_all at full speed.

The pause does not guarantee separate reads. On standard input the child may still be starting while the first pieces collect in the pipe, and those pieces would then be read together. This is why I send 24 pieces and not just the few that reach each kind of cut once. The FIFO is better placed, since opening it for writing waits until the program has opened it for reading. In no case can the timing make a correct program fail, because every check concerns the bytes and not how they were grouped.

As for where the pace belongs, I could wrap the body of the first test in another loop, but the pace is really a property of the input. If inputs() returns it beside the name and the text, the existing SCOPED_TRACE(what) says which pace failed, and the checks stay as they are. The pair becomes a small struct with three members. The three present inputs keep their names with a count of zero, and three slow ones follow them.

I also considered changing write_all itself so that it always sends small pieces. That would lose the full-speed case, which is worth keeping because it fills the pipe and makes the writer wait for the reader. A separate write_paced on top of write_all keeps both. With a count of zero its loop does not run, and it passes the complete text to write_all, so the present runs send what they send today. If a text ends during the slow part, the final call gets an empty string and writes nothing.

The failure case deserves the same treatment, because its message depends on a line count. Its text, "a /// 1\nno separator\n", is 21 bytes, which today go out in one write. In pieces it becomes "a /// 1", then "\nno sep", then "arator\n". The first line end arrives apart from its line, and the faulty line comes in two parts. The error must still name standard input and line 2, the status must still be 255, and no kelm_input entry may remain. The faulty line ends with the last byte, so the writer has nothing left to send when the program gives up.

Two details of the language need care. The comment beside the FIFO writer says that a lambda of Clang 14 cannot capture a structured binding, so the count needs a plain reference next to bytes before the thread can use it. In the failure test, RunResult r moves into the loop over the two paces, so the interruption part has to declare its own r. The interruption part otherwise keeps its behaviour. The opening comment should also say that the bytes may come all at once or a few at a time.

@@ -1,7 +1,8 @@
 // Input that comes through a pipe: "-" for standard input, /dev/stdin, a FIFO.
 // The bytes are copied once into a work file and converted from there, so
 // that the dictionary is the one the same text gives from a file, in every
-// encoding; the copy goes at the end of every run. POSIX.
+// encoding, whether they come all at once or a few at a time; the copy goes at
+// the end of every run. POSIX.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -36,9 +37,34 @@
   }
 }
 
+// A slow writer sends its first pieces with a pause after each. Their odd size
+// makes the cuts fall inside UTF-16 units, Shift_JIS characters and CR LF
+// pairs too; the rest follows at once, so that the long texts stay quick.
+constexpr std::size_t kPieceSize = 7;
+constexpr std::size_t kSlowPieces = 24;
+
+// Writes up to `slow_pieces` pieces slowly, then what remains; 0 writes
+// everything at once.
+void write_paced(int fd, const std::string& bytes, std::size_t slow_pieces) {
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < slow_pieces && done < bytes.size(); ++i) {
+    const std::string piece = bytes.substr(done, kPieceSize);
+    write_all(fd, piece);
+    done += piece.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  write_all(fd, bytes.substr(done));
+}
+
+struct Input {
+  const char* what;
+  std::string text;
+  std::size_t slow_pieces;  // as write_paced takes it
+};
+
 // The texts: many entries in UTF-8, the same in UTF-16 big-endian with its
-// mark, and Shift_JIS.
-std::vector<std::pair<const char*, std::string>> inputs() {
+// mark, and Shift_JIS; each at once and in pieces.
+std::vector<Input> inputs() {
   std::string utf8, utf16 = "\xFE\xFF";
   for (int i = 0; i < 30000; ++i) {
     std::string line = "w";
@@ -51,13 +77,18 @@
   }
   std::string sjis;
   for (int i = 0; i < 300; ++i) sjis += "\x82\xA0" + std::to_string(i) + " /// \x82\xA2\r\n";
-  return {{"UTF-8", utf8}, {"UTF-16", utf16}, {"Shift_JIS", sjis}};
+  return {{"UTF-8", utf8, 0},
+          {"UTF-16", utf16, 0},
+          {"Shift_JIS", sjis, 0},
+          {"UTF-8 in pieces", utf8, kSlowPieces},
+          {"UTF-16 in pieces", utf16, kSlowPieces},
+          {"Shift_JIS in pieces", sjis, kSlowPieces}};
 }
 
 }  // namespace
 
 TEST(InputPipe, StandardInputDevStdinAndAFifoGiveTheFilesDictionary) {
-  for (const auto& [what, text] : inputs()) {
+  for (const auto& [what, text, slow_pieces] : inputs()) {
     SCOPED_TRACE(what);
     TempDir temp, files;
     kelm_test::write_file(files.file("in.txt"), text);
@@ -67,7 +98,7 @@
 
     for (const char* name : {"-", "/dev/stdin"}) {
       kelm_test::StartedRun run = kelm_test::start_kelm({name, files.file("pipe.dic")}, env_for(temp));
-      write_all(run.stdin_fd, text);
+      write_paced(run.stdin_fd, text, slow_pieces);
       RunResult r = kelm_test::finish_run(run);
       EXPECT_EQ(r.status, 0) << name << ": " << r.out << r.err;
       EXPECT_EQ(r.out, from_file.out) << name;
@@ -79,9 +110,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // A lambda of Clang 14 cannot capture a structured binding: a reference can.
     const std::string& bytes = text;
+    const std::size_t& pieces = slow_pieces;
     std::thread writer([&] {
       const int fd = ::open(fifo.c_str(), O_WRONLY);
-      write_all(fd, bytes);
+      write_paced(fd, bytes, pieces);
       ::close(fd);
     });
     RunResult r = kelm_test::run_kelm({fifo, files.file("fifo.dic")}, env_for(temp));
@@ -95,12 +127,16 @@
 TEST(InputPipe, TheCopyGoesAfterAFailureAndAnInterruption) {
   TempDir temp, files;
   // A line without its separator: the failure names standard input.
-  kelm_test::StartedRun bad = kelm_test::start_kelm({"-", files.file("out.dic")}, env_for(temp));
-  write_all(bad.stdin_fd, "a /// 1\nno separator\n");
-  RunResult r = kelm_test::finish_run(bad);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.err.find("kelm: standard input:2: no \" /// \""), std::string::npos) << r.err;
-  for (const std::string& n : temp.list()) EXPECT_EQ(n.find("kelm_input"), std::string::npos) << n;
+  // In pieces, the first line end comes apart from its line.
+  for (std::size_t slow_pieces : {std::size_t{0}, kSlowPieces}) {
+    SCOPED_TRACE(slow_pieces);
+    kelm_test::StartedRun bad = kelm_test::start_kelm({"-", files.file("out.dic")}, env_for(temp));
+    write_paced(bad.stdin_fd, "a /// 1\nno separator\n", slow_pieces);
+    RunResult r = kelm_test::finish_run(bad);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.err.find("kelm: standard input:2: no \" /// \""), std::string::npos) << r.err;
+    for (const std::string& n : temp.list()) EXPECT_EQ(n.find("kelm_input"), std::string::npos) << n;
+  }
 
   // Interrupted while it waits for more input.
   TempDir temp2;
@@ -110,7 +146,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_FALSE(temp2.list().empty());
   ::kill(waiting.pid, SIGINT);
-  r = kelm_test::finish_run(waiting);
+  RunResult r = kelm_test::finish_run(waiting);
   EXPECT_EQ(r.status, 128 + SIGINT);
   EXPECT_TRUE(temp2.list().empty());
   EXPECT_FALSE(kelm_test::file_exists(files.file("out.dic")));
